The startup tests say that review scenes need an exact name and never take effect outside sample mode, but they back this up with one session scene, and there they look only for a session. A misspelled confirmation or form name that opened something would go unnoticed. Cover every review scene for near-miss names and for sample mode being off, checking the screen, the session and the confirmation. Also check that a chosen scene waits for the first document sync and is set up just once, and that "form-velto" really opens the form.

The closing checks of EachSceneShowsItsState carry a general comment, "Exact names only, and never outside sample mode", but they exercise one scene. They start "Session-failed" and " session-failed" in sample mode and "session-failed" with VELTO_REMOTE_SAMPLE at "0", and each time they ask only whether live.session is empty. The comment promises a rule for the review scenes, and the lines under it sample that rule at a single point.

The narrow question matters as much as the narrow choice of scene. A confirmation scene shows itself through chrome.confirmation and a form scene through screen, so a check on live.session says nothing about either. If "Confirm-delete" were accepted as "confirm-delete", adding it to the present list in the present style would still pass, because a delete confirmation is not expected to come with a session. The check has to look at all three places where a scene can leave a mark.

I therefore want one helper, expect_plain_list, that states what a record looks like when no review scene is set up: the screen is ListScreen, there is no session and there is no confirmation. It belongs right after the start_in overload that builds its own document, because the new tests combine the two. It takes a const RemoteApp&, so it can check the record that start_in returns as well as one that a test keeps and syncs by hand.

For the scenes themselves I loop over review_scene_names() instead of writing another table. A hand-written list of misspellings would go stale as soon as a scene is added, whereas a loop picks the new scene up by itself. The loop is only as good as the list behind it, so the launch descriptor test also compares review_scene_names() with the expected names, next to the existing comparison of d.review_scenes. If the function ever returned a shorter list, that comparison would fail and the loops could not silently shrink.

Each name gets four near misses: a capital first letter, a leading space, a trailing space and the last character cut off. For "session-failed" these are "Session-failed", " session-failed", "session-failed " and "session-faile". The first two are the strings the present lines use, and they now face the stricter check. The last two are new, and they guard against trimming and prefix matching. None of the shortened names is itself a scene: "narrow-open" becomes "narrow-ope" and "form-velto" becomes "form-velt", for example.

Take "confirm-delete " with a trailing space as an input. Under the present lines nothing starts the program with it, so accepting it would go unnoticed. Under the new lines it is started in sample mode, and the record must show ListScreen{} with an empty live.session and an empty chrome.confirmation. An implementation that trims the name would fail on the confirmation, and the trace would print the name in quotes so that the space can be seen.

With sample mode off, the second loop starts every scene under its exact name with the variable at "0". "session-failed" is one of them, so the present check carries over, and "confirm-connect" or "form-velto" now get the same treatment. The layout scenes "narrow" and "narrow-open" are in the list too. They set a layout override in both modes, as the startup header documents, and that is not a screen, a session or a confirmation, so the plain-list expectation holds for them and needs no exception.

Because these loops cover the three one-off checks with the same inputs and a stricter expectation, I move that part out of EachSceneShowsItsState instead of keeping both. That test then ends with the trust scene's host key and is about what each scene shows. The question of when a scene must show nothing gets two tests with names of their own, so a failure points straight at the broken rule.

The second gap is timing. The startup header says that a review scene is kept in pending_scene and set up by the first document sync, but start_in runs init_app and document_changed back to back, so a test built on it cannot see the state in between. A scene applied too early, before the library has settled, could look right to such a test. I call init_app directly, expect pending_scene to hold the name and the record to be a plain list, and only then sync.

The same test then checks that the scene is set up once. After the first sync it expects pending_scene to be empty and the record to show something other than the plain list. It then puts the list back, clears the session and the confirmation, and syncs the same document again. For "form", the first sync has to leave the list screen and the second has to leave the list alone. A scene that came back on every document change would reopen a form the user has just closed. I use one form, one session and one confirmation scene, since each leaves its mark in a different member.

A smaller hole sits in the form test. After start_in("form-velto") the checks look at the draft's kind, its auth method and the number of devices, but not at the screen, so a prepared draft behind the list would pass. I add a check that the screen holds a FormScreen. I use std::holds_alternative and not an equality with FormScreen{}, because the point is that the form is open, and the editing member is not what this scene is about.

All three new tests set the sample variable through test::ScopedEnv, which restores it afterwards, and they unset REMOTE_LIVE_SESSIONS. A correct program opens no connection in them either way, but without that variable a regression that accepts a wrong session name should end in an unavailable session and not in a real network attempt. The only new include is <cctype>, for std::toupper, with the usual cast to unsigned char. Production code stays as it is, since the documented behaviour already matches what these tests expect.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "app/startup.h"
 #include "platform/actions/action_host.h"
@@ -128,6 +129,8 @@
                                                "session-failed",   "confirm-connect", "confirm-delete",
                                                "confirm-ssh-trust"};
     EXPECT_EQ(d.review_scenes, expected);
+    // The ReviewScenes tests loop over this list, so it must be the complete one.
+    EXPECT_EQ(review_scene_names(), expected);
     // Every scene offered as available is a review scene.
     for (const auto& scene : d.available_scenes)
         EXPECT_NE(std::find(expected.begin(), expected.end(), scene), expected.end()) << scene;
@@ -183,6 +186,14 @@
     return start_in(std::move(scene), doc);
 }
 
+// Expects what a record shows while no review scene is set up: the list, with neither a session
+// nor a confirmation.
+void expect_plain_list(const RemoteApp& app) {
+    EXPECT_EQ(app.screen, Screen{ListScreen{}});
+    EXPECT_FALSE(app.live.session);
+    EXPECT_FALSE(app.chrome.confirmation);
+}
+
 // In sample mode, "form" opens the form on the Name field with an SSH draft. "form-velto" switches
 // the draft to the Velto kind with device-identity auth and keeps the 4 sample devices. With the
 // variable at "0", "form" stays on the list, yet "form-velto" is still offered as an available
@@ -195,6 +206,7 @@
     EXPECT_EQ(form->chrome.focused_field, FormField::Name);
     EXPECT_EQ(form->form.draft.kind, doc::ConnectionKind::Ssh);
     const auto velto = start_in("form-velto");
+    EXPECT_TRUE(std::holds_alternative<FormScreen>(velto->screen));
     EXPECT_EQ(velto->form.draft.kind, doc::ConnectionKind::Velto);
     EXPECT_EQ(velto->form.draft.auth, doc::AuthMethod::DeviceIdentity);
     EXPECT_EQ(velto->devices.size(), 4U);
@@ -202,6 +214,30 @@
     EXPECT_EQ(start_in("form")->screen, Screen{ListScreen{}});
     const auto d = launch_descriptor();
     EXPECT_NE(std::find(d.available_scenes.begin(), d.available_scenes.end(), "form-velto"), d.available_scenes.end());
+}
+
+// init only notes the scene. The first sync sets it up, and a later sync does not bring it back
+// once the user has left it. One scene of each sort: a form, a session and a confirmation.
+TEST(ReviewScenes, ASceneWaitsForTheFirstSyncAndIsSetUpOnce) {
+    test::ScopedEnv env;
+    env.set("VELTO_REMOTE_SAMPLE", "1");
+    env.unset("REMOTE_LIVE_SESSIONS");
+    for (const char* scene : {"form", "session-failed", "confirm-delete"}) {
+        SCOPED_TRACE(scene);
+        platform::Document doc{platform::testing::fixed_actor(3)};
+        const auto app = init_app({scene});
+        EXPECT_EQ(app->pending_scene, scene);
+        expect_plain_list(*app);
+        app->document_changed(doc);
+        EXPECT_EQ(app->pending_scene, "");
+        EXPECT_TRUE(app->screen != Screen{ListScreen{}} || app->chrome.confirmation);
+        // Leave the scene, then sync the same document again.
+        app->screen = ListScreen{};
+        app->live.session.reset();
+        app->chrome.confirmation.reset();
+        app->document_changed(doc);
+        expect_plain_list(*app);
+    }
 }
 
 TEST(ReviewScenes, EachSceneShowsItsState) {
@@ -281,12 +317,34 @@
     const auto trust = start_in("confirm-ssh-trust");
     EXPECT_EQ(trust->chrome.confirmation->observed,
               (ssh::HostKeyIdentity{"ssh-ed25519", "SHA256:DemoFingerprintForVisualReviewOnly"}));
-    // Exact names only, and never outside sample mode.
-    EXPECT_FALSE(start_in("Session-failed")->live.session);
-    EXPECT_FALSE(start_in(" session-failed")->live.session);
-    // Turning sample mode off makes even the exact scene name start no session.
+}
+
+// Exact names only: another case, a space on either side or a missing last character sets up
+// nothing, whichever scene was meant.
+TEST(ReviewScenes, NearMissesOfEverySceneNameSetUpNothing) {
+    test::ScopedEnv env;
+    env.set("VELTO_REMOTE_SAMPLE", "1");
+    env.unset("REMOTE_LIVE_SESSIONS");
+    for (const std::string& scene : review_scene_names()) {
+        std::string capital = scene;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        const std::string near_misses[] = {capital, " " + scene, scene + " ", scene.substr(0, scene.size() - 1)};
+        for (const std::string& name : near_misses) {
+            SCOPED_TRACE("\"" + name + "\"");
+            expect_plain_list(*start_in(name));
+        }
+    }
+}
+
+// With sample mode off, even the exact name of a scene opens no form, session or confirmation.
+TEST(ReviewScenes, NoSceneIsSetUpOutsideSampleMode) {
+    test::ScopedEnv env;
     env.set("VELTO_REMOTE_SAMPLE", "0");
-    EXPECT_FALSE(start_in("session-failed")->live.session);
+    env.unset("REMOTE_LIVE_SESSIONS");
+    for (const std::string& scene : review_scene_names()) {
+        SCOPED_TRACE(scene);
+        expect_plain_list(*start_in(scene));
+    }
 }
 
 }  // namespace
